The map benchmark gives one time for a whole menu visit, so a slower result does not tell whether numbering the nodes or showing and laying out the map got slower. We want a separate time for numbering both modes' nodes on the shipped map, with its result still checked after the run. The existing whole-visit measurement must keep its name and do the same work.

`Lay()` runs the whole menu visit as one block: it sets `mapsInitialized` to 0, calls `AutoNumber` for the adults and the kids sections, and then calls `ResetMap`, `ActivateLevels` and `Rebuild`. `BM_MapNumberingLayoutAndEvaluation` is registered as a single time per visit in microseconds. If that time grows, nothing in the result says whether the two numbering passes or the showing and layout caused it. The parts are different kinds of work: numbering writes labels and marks nodes, while the rest activates sections, lays out the content and saves the player record.

I split the body at the point where numbering ends. `Number()` takes the counter reset and both `AutoNumber` calls, `Show()` takes the remaining three calls, and `Lay()` calls one after the other. The existing benchmark therefore makes the same six steps in the same order and keeps its name, so its times stay comparable with earlier ones. I prefer this to calling `PauseTiming` and `ResumeTiming` around the second half of `Lay()`, because those calls add overhead of their own to every iteration, which matters at a microsecond scale. A copy of the numbering calls in a second method would also work, but the two copies could drift apart.

The new benchmark, `BM_MapNumberingPasses`, times `Number()` only. The counter reset has to stay inside `Number()`: `HandleMaps` counts completed passes and lays the map out only after both, so every round should start from 0 and end at 2, just as a visit does. After the loop I call `Show()` once, outside the timed region. This matters because `Unreached()` judges a finished visit, probably including evaluated nodes and stacked sections, and numbering alone does not produce those. Calling the full `Lay()` there would number the map again and could hide a fault in the timed passes. With `Show()`, the checked state rests on the last timed numbering.

Take a run of three iterations. The present benchmark calls `AutoNumber` six times and `ResetMap`, `ActivateLevels` and `Rebuild` three times each, all in the measured time, and it still does so afterwards. The new benchmark also calls `AutoNumber` six times in the measured time, but it calls each of the other three once, after timing has stopped. With a single iteration, the new benchmark makes exactly the calls of one `Lay()`, so the check should accept it on the same terms.

The new benchmark skips with the same message when the map is not loaded, reports the same `nodes` counter, and turns a text from `Unreached()` into an error. I choose a name that is not a prefix of the existing one, so a filter on the full name selects this benchmark alone. What remains to be confirmed by running it is that repeated numbering without a `Show()` in between leaves the same state as one pass. I expect that, and the check after the loop is what pins it down.

@@ -73,16 +73,26 @@
         }
     }
 
-    // What a visit of the menu does: both numbering passes, every node of the
-    // current mode evaluated as its section is shown, the layout and its save,
-    // and the shown sections stacked.
-    void Lay() {
+    // Both numbering passes, counted from none as on a new visit.
+    void Number() {
         maps_->mapsInitialized = 0;
         maps_->AutoNumber(maps_->mapsForAdults, "adults");
         maps_->AutoNumber(maps_->mapsForKids, "kids");
+    }
+
+    // What follows the numbering: every node of the current mode evaluated as
+    // its section is shown, the layout and its save, and the shown sections
+    // stacked.
+    void Show() {
         maps_->ResetMap();
         maps_->ActivateLevels();
         stack_->Rebuild();
+    }
+
+    // What a visit of the menu does.
+    void Lay() {
+        Number();
+        Show();
     }
 
     // Whether the scene holds the shipped map and a player record.
@@ -163,4 +173,23 @@
 }
 BENCHMARK(BM_MapNumberingLayoutAndEvaluation)->Unit(benchmark::kMicrosecond);
 
+// The numbering's share of a visit.
+void BM_MapNumberingPasses(benchmark::State& state) {
+    ShippedMap map;
+    if (!map.Loaded()) {
+        state.SkipWithError("the Menu scene does not hold the shipped map");
+        return;
+    }
+    for (auto _ : state) {
+        map.Number();
+    }
+    // Untimed: completes the visit from the last numbering, for the check.
+    map.Show();
+    state.counters["nodes"] = static_cast<double>(map.nodes());
+    if (const std::string error = map.Unreached(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+    }
+}
+BENCHMARK(BM_MapNumberingPasses)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
